On the 品質マスタ編集 screen, the content rows (部位, 組成, 混率) and the care symbols sit in fixed numbered places. Dropping an entry from the middle, or adding one there, means retyping everything below it by hand. An entry that is only blanked leaves a gap, which still counts towards the layout numbers.

The operator should be able to open an empty place at any content row or care symbol, and to take one out, with the entries below moving along. No entry may be pushed off the end: the screen should refuse and say why. The tab order stays as it is, and the window may become somewhat wider.

The screen binds each content row to numbered columns: input row i goes to BUI, SOS and KON with the number i + 1. The care symbols work the same way with EHJ and its number. The position of an entry is therefore part of the record, yet the only way to change a position today is to type the text again somewhere else.

Take a quality with seven content rows, from which the third has to go. At present the operator can blank the three inputs of row 3, which leaves a hole, or copy rows 4 to 7 up one by one, which is twelve inputs to retype and one row to clear. Adding a row in the middle is the same work in the other direction.

The hole is more than a cosmetic matter. QualityMaster derives the layout numbers from the highest filled position, and gaps below that position count as used. In the seven-row example, blanking row 3 leaves the highest filled row at 7, so LAYOUT3 stays 2. With the rows closed up the highest is 6, and LAYOUT3 becomes 1. The care symbols have the same property through LAYOUT2.

I want two operations on a line: open an empty one at a position, and take one out. Both are the same for content rows and care symbols, except that a content row has three inputs and a care symbol has one. I therefore describe a line as a list of widgets that move together and write the shifting once. Two small functions, contentLines and symbolLines, build the lists from the screen's public input arrays.

Line edits and combos differ in how their text is read and written, so textOf and setTextOf hide that difference. For the combos I use currentText and setEditText, because the care symbols are handled as text. A value that is not among the offered symbols should move just like one that is, and choosing by list index would lose it.

The direction of the copying matters. insertLine walks from the last line up to the one after the chosen index, so each text is read before it is overwritten, and then it clears the chosen line. removeLine walks downwards from the chosen index and clears the last line at the end. Walking the wrong way would spread one row's text over all the rows that follow.

Consider content rows 1 to 3 holding 綿, 麻 and 絹 as compositions. Today the only route to an empty row 2 is to retype 麻 and 絹. With the new button on row 2, index 1, the rows read 綿, empty, 麻, 絹. Pressing the remove button on that same row afterwards gives 綿, 麻, 絹 again, with row 4 empty.

An insertion has to fail when the last line is in use, because its text would have nowhere to go. insertLine checks this before it touches anything and returns false, and the screen then shows a warning. If only the ratio of row 10 is filled, say with 5, the message is 10行目に入力があるため、行を挿入できません。 and all ten rows keep their texts. The check looks at every input of the line, so a row with a ratio but no part counts as filled.

I considered letting an insertion use up the nearest gap below instead of asking for an empty last line. It would succeed more often, but the rows beneath the gap would stay where they are while those above it move, and the operator would have to work out which did what. Moving everything below is easier to predict, and an unwanted gap can be removed first with the other button. I also compare with isEmpty and do not trim, so an input that holds only spaces counts as filled. That is strict, but nothing typed disappears without the operator's doing.

Disabling the insert buttons while the last line is filled would be another option. It needs the state to be followed through typing, loading a record and filling the lists, and a grey button does not say why it is grey. A message at the moment of the click is simpler, and it names the place that is in the way.

The buttons must not disturb keyboard entry. Ten rows and six symbols with two buttons each make 32 extra widgets, and tabbing through them would make normal typing miserable. I give them Qt::NoFocus, and I use QToolButton so that none of them can become the dialog's default button. After a successful insertion the first input of the new line takes the focus, since the operator is about to type there. A removal leaves the focus alone.

The layout needs some care in the symbol group. The combos and notes share column 1, and the notes are the wide inputs there. If the buttons simply went into column 2, they would stand far to the right of the combos. I let the notes span columns 1 to 3 and give the stretch to column 3, so the buttons stay next to the combos. The content grid gets two more columns under a heading, and I raise the window width from 960 to 1020 so that the notes do not pay for them.

Neither operation writes to the database or recomputes the three layout boxes. Their tooltip says they are set on saving, and setLayoutCodes is called from beforeStamp, so they follow the new positions at that point. A removed row cannot be brought back with the input's own undo, because setText clears that history. Cancelling the screen still leaves the stored record as it was, so I do not add a question before each removal.

A test should fill rows with distinct texts in all three columns, insert in the middle, and check that part, composition and ratio move together and that the first and last positions come out right. It should also check that removing the last row only clears it, and that a filled row 10 or a filled sixth symbol gives one message and leaves every input unchanged. For the combos, a text outside the offered list should survive the move. A final case can remove one of seven content rows, call setLayoutCodes, and expect LAYOUT3 to go from 2 to 1.

@@ -3,8 +3,9 @@
  * codes. Below it sits a grid of QualityMaster::kRows rows of part, composition and ratio, beside
  * a group of kSymbols care-symbol combos and kNotes note inputs. Column names come from
  * QualityMaster::numbered with a 1-based number, and object names from indexedName with a 0-based
- * index. fillLists loads the care symbols into every combo, and setLayoutCodes recomputes LAYOUT2
- * to LAYOUT4 from the current inputs through QualityMaster.
+ * index. Two buttons beside each content row and each care symbol open an empty line there or take
+ * the line out, and the lines below move along. fillLists loads the care symbols into every combo,
+ * and setLayoutCodes recomputes LAYOUT2 to LAYOUT4 from the current inputs through QualityMaster.
  */
 #include "QualityEditScreen.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -37,6 +39,86 @@
     label->setAlignment(Qt::AlignCenter);
     label->setStyleSheet(QStringLiteral("color: #1f3a5f; font-weight: bold;"));
     return label;
+}
+
+// The inputs that move together: the three of a content row, or a single care symbol.
+using Line = QList<QWidget *>;
+
+QList<Line> contentLines(const QualityEditScreen &screen)
+{
+    QList<Line> lines;
+    for (int i = 0; i < QualityMaster::kRows; ++i)
+        lines.append(Line{screen.partEdits[i], screen.compositionEdits[i], screen.ratioEdits[i]});
+    return lines;
+}
+
+QList<Line> symbolLines(const QualityEditScreen &screen)
+{
+    QList<Line> lines;
+    for (QComboBox *combo : screen.symbolCombos)
+        lines.append(Line{combo});
+    return lines;
+}
+
+QString textOf(const QWidget *input)
+{
+    if (auto *combo = qobject_cast<const QComboBox *>(input))
+        return combo->currentText();
+    return static_cast<const QLineEdit *>(input)->text();
+}
+
+void setTextOf(QWidget *input, const QString &text)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(input))
+        combo->setEditText(text);
+    else
+        static_cast<QLineEdit *>(input)->setText(text);
+}
+
+void copyLine(const Line &from, const Line &to)
+{
+    for (int i = 0; i < int(to.size()); ++i)
+        setTextOf(to[i], textOf(from[i]));
+}
+
+void clearLine(const Line &line)
+{
+    for (QWidget *input : line)
+        setTextOf(input, QString());
+}
+
+// Opens an empty line at index and moves the lines from there down by one. false, with nothing
+// changed, when the last line is filled: its texts would have nowhere to go.
+bool insertLine(const QList<Line> &lines, int index)
+{
+    for (const QWidget *input : lines.last()) {
+        if (!textOf(input).isEmpty())
+            return false;
+    }
+    for (int i = int(lines.size()) - 1; i > index; --i)
+        copyLine(lines[i - 1], lines[i]);
+    clearLine(lines[index]);
+    return true;
+}
+
+// Takes the line at index out and moves the lines below it up by one; the last becomes empty.
+void removeLine(const QList<Line> &lines, int index)
+{
+    for (int i = index; i + 1 < int(lines.size()); ++i)
+        copyLine(lines[i + 1], lines[i]);
+    clearLine(lines.last());
+}
+
+QToolButton *lineButton(const QString &text, const QString &toolTip, const QByteArray &name,
+                        QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(text);
+    button->setToolTip(toolTip);
+    // Used with the mouse only, so that Tab still goes from input to input.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 } // namespace
 
@@ -70,12 +152,21 @@
     }
     head->addStretch(1);
 
+    // Opens a line and puts the cursor into it, or says why there is no room.
+    const auto insertAt = [this](const QList<Line> &lines, int index, const QString &refusal) {
+        if (insertLine(lines, index))
+            lines[index].first()->setFocus();
+        else
+            dialogs().message(refusal, Icon::Warning);
+    };
+
     auto *rows = new QGridLayout;
     rows->setHorizontalSpacing(6);
     rows->setVerticalSpacing(5);
     rows->addWidget(heading(QStringLiteral("部位"), this), 0, 1);
     rows->addWidget(heading(QStringLiteral("組成"), this), 0, 2);
     rows->addWidget(heading(QStringLiteral("混率"), this), 0, 3);
+    rows->addWidget(heading(QStringLiteral("行"), this), 0, 4, 1, 2);
     // Grid row 0 holds the headings, so input row i sits on grid row n = i + 1. For example, i = 0
     // binds QualityMaster::numbered("BUI", 1) to partEdit_0 on grid row 1, with the caption 1.
     for (int i = 0; i < QualityMaster::kRows; ++i) {
@@ -91,6 +182,19 @@
         rows->addWidget(partEdits[i], n, 1);
         rows->addWidget(compositionEdits[i], n, 2);
         rows->addWidget(ratioEdits[i], n, 3);
+        auto *insertButton = lineButton(QStringLiteral("＋"), QStringLiteral("行を挿入"),
+                                        indexedName("insertRowButton", i), this);
+        connect(insertButton, &QToolButton::clicked, this, [this, insertAt, i] {
+            insertAt(contentLines(*this), i,
+                     QStringLiteral("%1行目に入力があるため、行を挿入できません。")
+                         .arg(QualityMaster::kRows));
+        });
+        auto *removeButton = lineButton(QStringLiteral("－"), QStringLiteral("行を削除"),
+                                        indexedName("removeRowButton", i), this);
+        connect(removeButton, &QToolButton::clicked, this,
+                [this, i] { removeLine(contentLines(*this), i); });
+        rows->addWidget(insertButton, n, 4);
+        rows->addWidget(removeButton, n, 5);
     }
 
     auto *symbols = new QGroupBox(QStringLiteral("絵表示・付記"), this);
@@ -106,6 +210,19 @@
         symbolGrid->addWidget(
             FormLook::caption(QStringLiteral("絵表示") + QString::number(n), symbols), i, 0);
         symbolGrid->addWidget(symbolCombos[i], i, 1, Qt::AlignLeft);
+        auto *insertButton = lineButton(QStringLiteral("＋"), QStringLiteral("絵表示を挿入"),
+                                        indexedName("insertSymbolButton", i), symbols);
+        connect(insertButton, &QToolButton::clicked, this, [this, insertAt, i] {
+            insertAt(symbolLines(*this), i,
+                     QStringLiteral("絵表示%1に入力があるため、絵表示を挿入できません。")
+                         .arg(QualityMaster::kSymbols));
+        });
+        auto *removeButton = lineButton(QStringLiteral("－"), QStringLiteral("絵表示を削除"),
+                                        indexedName("removeSymbolButton", i), symbols);
+        connect(removeButton, &QToolButton::clicked, this,
+                [this, i] { removeLine(symbolLines(*this), i); });
+        symbolGrid->addWidget(insertButton, i, 2);
+        symbolGrid->addWidget(removeButton, i, 3, Qt::AlignLeft);
     }
     for (int i = 0; i < QualityMaster::kNotes; ++i) {
         const int n = i + 1;
@@ -117,11 +234,14 @@
         symbolGrid->addWidget(
             FormLook::caption(QStringLiteral("絵付記") + QString::number(n), symbols),
             QualityMaster::kSymbols + i, 0);
-        symbolGrid->addWidget(symbolNoteEdits[i], QualityMaster::kSymbols + i, 1);
+        // The note runs on under the buttons of the combos.
+        symbolGrid->addWidget(symbolNoteEdits[i], QualityMaster::kSymbols + i, 1, 1, 3);
     }
     // The stretch row after the last note keeps the combos and notes packed at the top of the
     // group.
     symbolGrid->setRowStretch(QualityMaster::kSymbols + QualityMaster::kNotes, 1);
+    // The last column takes the spare width, so the buttons stay next to their combos.
+    symbolGrid->setColumnStretch(3, 1);
 
     auto *middle = new QHBoxLayout;
     middle->setSpacing(20);
@@ -134,7 +254,7 @@
     body->addLayout(head);
     body->addLayout(middle);
     setBody(body);
-    resize(960, sizeHint().height());
+    resize(1020, sizeHint().height());
 }
 
 std::unique_ptr<MasterTable> QualityEditScreen::createTable(Db &db) const
